The benchmark's server CPU figure can be wrong without any sign of it. When the server runs on another machine or in a container, its backend's process ID may belong to an unrelated local process, and cpuSeconds then adds up that process's relatives. It should give -1 there, as documented. The figure can also lose a backend's whole CPU time when that backend ends while /proc is being read, so a later reading can even be lower than an earlier one. A backend ending during a reading should not spoil it. Both matter because the benchmark compares two readings.

The CPU figure rests on two steps, and each of them trusts something it does not check. The constructor asks the server for pg_backend_pid(), looks that number up in the local /proc and takes field 4, the parent, as the postmaster. Later, cpuSeconds reads the postmaster's own stat line and then walks /proc to add the children that are still running.

The first step goes wrong when the server's process IDs are not this machine's process IDs. The present condition is only fields.size() > 4, which any existing local process satisfies. The comment beside it says that the value is -1 when /proc has no such process, as with a server on another machine. That holds only if the number happens to be free locally. A server in a container has the same problem, because its backends tend to have small IDs there, and on the host those small IDs usually belong to kernel threads.

Suppose the server reports backend 60, and local process 60 is a kernel thread whose parent is process 2. The present lines set m_postmaster to 2, and cpuSeconds then returns the CPU time of process 2 and its children. That is a plausible positive number that has nothing to do with PostgreSQL. A wrong number is worse than -1 here, because -1 is at least the documented answer for a server that is not a process of this machine.

So I need evidence that the local process really is the backend. The process name is the obvious candidate, but it proves too little: a benchmark machine may well run a PostgreSQL of its own while it measures another one, and then the name matches by accident. The host address proves too little as well, since a container is commonly reached through a local address although its process IDs differ.

The start time is much stronger evidence. The server knows it as backend_start in pg_stat_activity, and a session can read its own row there. The local side has it as field 22 of the stat line, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. An unrelated process would need both the same ID and practically the same start time to be mistaken for the backend.

With numbers, let btime be 1700000000 and the clock run at 100 ticks a second. The kernel thread from the example has a field 22 of 5, so it started at 1700000000.05. If the server puts the backend's start at 1700086400.9, the two are more than 86400 seconds apart and m_postmaster becomes -1. A real backend with a field 22 of 8640030 started at 1700086400.3, which is 0.6 seconds from the server's value, so its parent is accepted as before.

The tolerance cannot be zero, because btime comes in whole seconds and the computed start can therefore be almost a second too early. The server also takes its timestamp slightly after the process is created. Two seconds covers both and is still narrow enough to make a coincidence very unlikely. The maintenance connection has just been opened, so a clock that was corrected long ago does not matter: both values describe a moment that has only just passed.

I cast the epoch value to float8 in the SQL, because newer PostgreSQL versions return numeric from extract, and a double is what the comparison needs. The new condition also requires more than 22 fields before it indexes anything. When the process is missing or btime cannot be found, startTime gives -1, which lies far from any real backend_start, so the result is -1 again.

The second step has a race. The present cpuSeconds reads fields 14 to 17 of the postmaster first and lists /proc afterwards. A backend that is reaped in between is in neither place: its time was not yet in fields 16 and 17 when they were read, and its directory is gone when the loop gets there. Its entire lifetime of CPU drops out of that reading.

Take a postmaster with 40 ticks of its own and 60 reaped ticks, one running child with 100 ticks and another with 50. The correct total is 250 ticks, or 2.5 seconds at 100 ticks a second. If the second child is reaped just after the postmaster's line is read, the present lines give 40 + 60 + 100 = 200 ticks, or 2.0 seconds. The benchmark's callers take one reading before and one after a measurement, so a loss in the second reading makes the server look cheaper than it was.

Reading the postmaster after the children instead would only turn the error around: a child counted while running and then reaped would appear twice. I prefer to keep the order and read the postmaster's line once more after the scan. If fields 16 and 17 have not moved, the scan stands. If they have, the later line becomes the starting point of another scan. In the example, the second attempt starts with 40 + 110, adds the 100 of the remaining child and arrives at 250 ticks.

Repeating without a limit would be risky on a server whose backends come and go constantly, so I stop after five scans and keep the last total. That total can still miss a child, as a single scan can today, but it cannot count one twice, because it pairs the children with the postmaster's line from before the scan. A child that used less than one tick may be reaped without moving the fields, and that loss is too small to matter. If the postmaster's line is gone when another scan is about to start, the result is -1, as it is for a missing postmaster today.

The walk over /proc moves into a helper of its own, since it now runs inside the retry loop. It no longer has to skip the postmaster explicitly, because a process is not its own parent and so fails the parent comparison. The public signatures stay as they are. What a caller can notice is a -1 where there used to be an unrelated number, and I still have to check that the benchmark reports this sensibly after it subtracts its two readings.

A test against a local server should pin down that cpuSeconds is not negative and does not fall across a few short-lived connections. Against a server in a container with its own process IDs, it should expect -1, even when the reported ID exists on the host. The race itself is hard to provoke on demand, so the arithmetic above is what I would review most carefully.

@@ -2,8 +2,9 @@
  * Connects to a PostgreSQL server's postgres maintenance database under a fixed connection name.
  * It creates a database named after this process for the benchmark and drops it again in the
  * destructor. The server's address comes from a Brevix.conf or from environment variables. The
- * backend serving the maintenance connection leads to the postmaster's process ID, which
- * cpuSeconds uses to add up the CPU ticks of the server's processes from /proc.
+ * backend serving the maintenance connection leads to the postmaster's process ID, provided that
+ * /proc and the server agree on when that backend started. cpuSeconds uses the ID to add up the
+ * CPU ticks of the server's processes from /proc.
  */
 #include "BenchServer.h"
 
@@ -16,12 +17,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
+// How many seconds /proc and the server may differ about the start of the same backend. The boot
+// time in /proc/stat has whole seconds only, so they rarely agree exactly.
+constexpr double maxStartDifference = 2.0;
+// How many times cpuSeconds scans /proc at most while children of the postmaster keep ending.
+constexpr int maxScans = 5;
+
 ServerAddress serverFromEnvironment()
 {
     // Only the host variable is required; an unset port reads as 0 through
@@ -50,6 +58,40 @@
     // parent pid at index 4.
     return QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()} +
            text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the process with these stat fields started, in seconds since 1970; -1 when that is unknown.
+double startTime(const QList<QByteArray>& fields)
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (fields.size() < 23 || !stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The btime line holds the boot time in seconds. Field 22 of the process counts the clock
+    // ticks from the boot to its start.
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toDouble() + fields[22].toDouble() / double(sysconf(_SC_CLK_TCK));
+    }
+    return -1;
+}
+
+// The CPU ticks that the running children of a process have used themselves.
+qint64 runningChildTicks(qint64 parent)
+{
+    qint64 ticks = 0;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        // Running children add only their own time, fields 14 and 15. Their time moves to the
+        // parent's fields 16 and 17 once they are reaped.
+        if (fields.size() > 15 && fields[4].toLongLong() == parent)
+            ticks += fields[14].toLongLong() + fields[15].toLongLong();
+    }
+    return ticks;
 }
 } // namespace
 
@@ -98,9 +140,17 @@
     // The parent of the server process serving this connection is the postmaster.
     const QList<QByteArray> fields =
         statFields(run(QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
-    // Field 4 is the backend's parent pid. The value is -1 when /proc has no such process, as with
-    // a server on another machine.
-    m_postmaster = fields.size() > 4 ? fields[4].toLongLong() : -1;
+    // With a server on another machine or in a container, an unrelated process may have the
+    // backend's ID here. Only the backend itself also started when the server says it did.
+    const double backendStart =
+        run(QStringLiteral("SELECT extract(epoch FROM backend_start)::float8 "
+                           "FROM pg_stat_activity WHERE pid = pg_backend_pid()"))
+            .toDouble();
+    const bool isBackend = fields.size() > 22 &&
+                           std::abs(startTime(fields) - backendStart) <= maxStartDifference;
+    // Field 4 is the backend's parent pid. The value is -1 when the backend is not a process of
+    // this machine's /proc.
+    m_postmaster = isBackend ? fields[4].toLongLong() : -1;
 }
 
 BenchServer::~BenchServer()
@@ -127,23 +177,22 @@
 
 double BenchServer::cpuSeconds() const
 {
-    const QList<QByteArray> own = statFields(m_postmaster);
-    if (own.size() < 18)
-        return -1;
-    // Fields 14 to 17 are the postmaster's own user and system time plus those of the children it
-    // has waited for, so backends that have already exited still count.
-    qint64 ticks =
-        own[14].toLongLong() + own[15].toLongLong() + own[16].toLongLong() + own[17].toLongLong();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == m_postmaster)
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // Running children add only their own time, fields 14 and 15. Their time moves to the
-        // postmaster's fields 16 and 17 once they are reaped, so nothing is counted twice.
-        if (fields.size() > 15 && fields[4].toLongLong() == m_postmaster)
-            ticks += fields[14].toLongLong() + fields[15].toLongLong();
+    QList<QByteArray> own = statFields(m_postmaster);
+    qint64 ticks = 0;
+    for (int scan = 0; scan < maxScans; ++scan) {
+        if (own.size() < 18)
+            return -1;
+        // Fields 14 to 17 are the postmaster's own user and system time plus those of the children
+        // it has waited for, so backends that have already exited still count. They are read before
+        // the running children, so nothing is counted twice.
+        ticks = own[14].toLongLong() + own[15].toLongLong() + own[16].toLongLong() +
+                own[17].toLongLong() + runningChildTicks(m_postmaster);
+        // A child reaped since then may be missing from both parts. Fields 16 and 17 have grown in
+        // that case, and the scan is repeated from the new values.
+        const QList<QByteArray> after = statFields(m_postmaster);
+        if (after.size() >= 18 && after[16] == own[16] && after[17] == own[17])
+            break;
+        own = after;
     }
     // Ticks become seconds here: 250 ticks at 100 ticks a second is 2.5 s.
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
